The shared-memory input reports success when it has nothing to deliver. Open returns true and marks the input opened even when the channel could not be opened, so later frame requests read from a channel that is not open. An element with an empty rectangle at that moment is enough to cause this. Open should report what really happened, and an empty rectangle alone should not stop the input from opening, because the element may get a real size later. While the kept size is empty, RenderTexture should return E_FAIL with a zero size instead of S_OK.

CObsInput::Open calls CShmVideoChannel::Open and drops its result. It then stores true in m_opened and returns true unconditionally. The channel's contract is that Open returns 1 when the channel is usable and 0 otherwise, and the listed failures include a width or height below 1 as well as an unavailable mutex or mapping. The flag therefore says only that Open was called, although the frame paths rely on it as proof that the channel can be read.

That matters because Read is allowed only on an open channel, and it always returns 1. A frame request that passes the m_opened check after a failed open breaks the contract, and nothing in Read's result would reveal it. The first correction is to compare the channel's result with 0, store that in m_opened and return it. I keep the channel object after a failure instead of deleting it, since the class promises to keep it until destruction and a later Open can try again with it.

The empty size is the failure that ordinary use can cause. SetSize stores the rectangle's differences without checking them, and the source registry passes element rectangles straight to it. Take a rectangle of 0, 0, 0, 0 followed by Open. Today the channel is asked for 0 x 0 and refuses, yet Open returns true and m_opened is raised. With only the result honoured, Open would return false, which is truthful but unhelpful. If the element grew to 1280 x 720 afterwards, SetSize would store the new size, but the input would stay closed until somebody called Open again.

I therefore want Open to pass a fallback size when the kept size has no pixels. This is safe because the size given at Open matters only for a newly created channel, where the default picture's own size replaces it once the picture loads. Readers get the picture scaled to the size they request, so the fallback does not fix the size of what they receive. 640 x 480 is the natural choice, because the input's own size members start with those values. With the 0 x 0 example, the channel is then asked for 640 x 480, and Open returns true only if the channel really opened.

I replace both dimensions together when either is below 1. A kept size of 0 x 720 then opens at 640 x 480, not at a mixture of fallback and element values. An inverted rectangle gives a negative width or height and follows the same path. Sizes of at least 1 x 1 reach the channel exactly as they do now.

The alternative is to make SetSize ignore an empty rectangle or clamp it. I reject that because the kept size would then disagree with the element, and RenderTexture would go on uploading at a size the element no longer has. Keeping the value as given and deciding where it is used is more honest, so SetSize gets only a comment that says so.

RenderTexture needs its own decision for an empty size. Today, with 0 x 0 kept, Resize does nothing by contract, and UploadTexture then works with whatever size the buffer had before. If the callback succeeds, the method returns S_OK and reports a size of 0 x 0 for a texture that was just filled with something else. I return E_FAIL before touching the upload buffer and write SIZE{0, 0}, which is what a failed upload already reports. This refusal also skips the 3 ms sleep, as the argument checks at the top of the method do. Whatever loop calls RenderTexture probably has its own pacing, but that should be checked.

WriteFrameCallback is public and static, so it can be reached without RenderTexture's check of m_opened. It tests only that m_channel is non-null, and after a failed open that pointer is set while the channel is closed. Requiring m_opened there as well makes the callback return false in that state. Calls on an input that opened properly, such as 64 x 48 or 4000 x 4000 at 24 bits, still reach Read as before. This does not synchronise Close with a read already in progress, which is a separate question.

A test should set an empty rectangle, call Open, expect true, and then check that GetFrame with a real rectangle fills the frame. It should also expect E_FAIL and a zero size from RenderTexture while the size is empty, and a normal upload after SetSize supplies a real one. A failed open is harder to provoke, because it needs an unavailable mutex or mapping. If a test can arrange one, Open, IsOpened and the callback should all give false. Callers of Open can now receive false, so it should be checked how the streams manager treats that result.

@@ -1,8 +1,9 @@
 /*
  * Serves the picture of a shared-memory channel in two ways: copied into a frame's pixels, or
  * written by a callback into an upload buffer that fills a texture. Both refuse work until Open
- * has made the channel and raised the opened flag. The size kept here is given to the channel at
- * Open and sets the size of texture uploads, while the CPU path takes its size from the rectangle.
+ * has found the channel usable and raised the opened flag. The size kept here is given to the
+ * channel at Open and sets the size of texture uploads, while the CPU path takes its size from the
+ * rectangle. A kept size without pixels opens the channel at a fallback size and uploads nothing.
  */
 #include "core/sources/CObsInput.h"
 
@@ -17,6 +18,14 @@
 constexpr const wchar_t* kChannelName = L"OBS_DIDODA_SHARED_MEMORY_MUTEX";
 constexpr const wchar_t* kDefaultPicture = L"OBS_DIDODA_SHARED_MEMORY";
 constexpr unsigned kGlBgr = 0x80E0;
+// Given to the channel at Open when the kept size has no pixels; a new input starts with the same.
+constexpr int kFallbackWidth = 640;
+constexpr int kFallbackHeight = 480;
+
+// False for the size of an empty or inverted rectangle.
+bool HasPixels(int w, int h) {
+  return w >= 1 && h >= 1;
+}
 }  // namespace
 
 CObsInput::~CObsInput() {
@@ -28,9 +37,17 @@
 
 bool CObsInput::Open() {
   if (!m_channel) m_channel = new CShmVideoChannel();
-  m_channel->Open(kChannelName, kDefaultPicture, m_width.load(), m_height.load());
-  m_opened.store(true);
-  return true;
+  int w = m_width.load(), h = m_height.load();
+  // The channel refuses a size below 1 x 1. The element may be empty now and get its size later, and
+  // readers scale the picture to what they ask for, so an empty size must not keep the input shut.
+  if (!HasPixels(w, h)) {
+    w = kFallbackWidth;
+    h = kFallbackHeight;
+  }
+  // The channel may only be read while it is open, so the flag follows its answer.
+  const bool usable = m_channel->Open(kChannelName, kDefaultPicture, w, h) != 0;
+  m_opened.store(usable);
+  return usable;
 }
 
 bool CObsInput::Close() {
@@ -43,6 +60,7 @@
 
 void CObsInput::SetSize(const RECT* rect) {
   if (!rect) return;
+  // An empty rectangle is kept as it is: Open replaces it for the channel, RenderTexture refuses it.
   m_width.store(rect->right - rect->left);
   m_height.store(rect->bottom - rect->top);
 }
@@ -63,6 +81,11 @@
 HRESULT CObsInput::RenderTexture(unsigned* texture, IPBO* uploadBuffer, SIZE* size) {
   if (!texture || *texture == 0 || !uploadBuffer || !m_opened.load()) return E_FAIL;
   const int w = m_width.load(), h = m_height.load();
+  // Resize ignores such a size, and the upload would then run at the buffer's previous one.
+  if (!HasPixels(w, h)) {
+    if (size) *size = SIZE{0, 0};
+    return E_FAIL;
+  }
   uploadBuffer->Resize(w, h);
   uploadBuffer->SetWriteCallback(&CObsInput::WriteFrameCallback, this);
   const bool ok = uploadBuffer->UploadTexture(*texture, kGlBgr);
@@ -73,8 +96,9 @@
 
 bool CObsInput::WriteFrameCallback(void* user, void* buffer, int w, int h, int bitsPerPixel) {
   auto* self = static_cast<CObsInput*>(user);
-  if (!self || !buffer || w < 1 || h < 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) || !self->m_channel)
-    return false;
+  if (!self || !buffer || !HasPixels(w, h) || (bitsPerPixel != 24 && bitsPerPixel != 32)) return false;
+  // The channel object outlives a failed Open, so its presence alone does not make it readable.
+  if (!self->m_channel || !self->m_opened.load()) return false;
   // Reads 24 bits whatever the depth passed in, to match the BGR format given to UploadTexture.
   return self->m_channel->Read(buffer, static_cast<unsigned>(w), static_cast<unsigned>(h), 24) != 0;
 }
